The pink-noise trim exists to make each track's strongest bands stand equally far above the reference while the mix keeps its loudness, yet the solver cases never show that for free tracks that differ from one another. A solver that gave all free tracks the same trim could pass the multi-track cases. Please cover free tracks with different excess, including tracks whose strongest bands lie in different parts of the spectrum, next to a locked track, and when fixed tracks already exceed the mix. The slot trim test should also check that two differing slots get differing trims.

The contract of the pink trim is written at the top of pink.h: each track moves so that its strongest bands stand equally far above a pink-noise reference spectrum, while the mix keeps its loudness. That is two promises. The tests around Pink::solve check the loudness promise with several tracks at once, through MixOf and the power sum. The levelling promise is about how tracks relate to each other, and that is the part I want to pin down.

The table of free, locked and missing tracks opens with a case called "two equal free tracks". Equal tracks are the one input for which levelling is invisible, because they receive equal trims whether or not the solver reads their bands. The tracks that do have another excess there, locked with 4 dB and unmeasured with 3 dB, are expected not to be solved, so their excess never reaches a trim.

The helper that builds the bands adds to the problem. OverNoise always raises bands 10, 11 and 12, so every track it makes peaks in the same place. A solver that compared tracks with each other in those bands, instead of with the reference, would look right. Real tracks differ exactly here: one is strong at the bottom of the spectrum and another near the top.

So I give OverNoise a third parameter, top, for the first of the three raised bands, with 10 as its default. Existing calls such as OverNoise(M, 12) still raise bands 10 to 12 by the same 10 dB and get the same values. The comment inside the helper names bands 10 to 12, which stops being true in general, so I reword it in terms of top.

The expected relation is simple. Solution carries a single offsetDb, and a solved track's trim is that offset minus the track's own excess. Adding the excess back to the trim must therefore give offsetDb for every solved track. For two free tracks the offset cancels out, and the difference of their trims is the difference of their excesses with the sign reversed.

I want the excess on the expected side to be computed apart from the solver, so TopExcess subtracts Pink::noiseBands from the finite bands, sorts the distances in descending order and averages at most three of them. It divides by the number of values it keeps, which matters for a track with fewer than three finite bands. With no finite band at all it would divide zero by zero, but ExpectLevelled calls it for solved tracks only, and a track without bands is expected to stay fixed.

ExpectLevelled walks the tracks, skips those not marked in solvedTrack and compares excess plus trim with offsetDb. I could write the numbers into each case instead, but then each case would need a hand-computed offset. As a shared check it fits the existing loop, where it covers the old cases as well as the new ones. It asserts the size of solvedTrack first, so a short result fails cleanly instead of being indexed out of range.

A worked example shows the gap. Take two tracks at -24 LUFS with excesses of 10 and 2 dB and a mix of -20. A faulty solver that ignores the bands could add about 0.99 dB to both tracks, and the power sum would come to -20 as required. A check of the kind MixOf makes accepts that result, and the equal-track case cannot object either, since equal trims are what it wants.

With the new test the same input has a definite answer. Subtracting the excess gives -34 and -26, whose powers add up to about -25.36, so the offset is about 5.36. The trims are then about -4.64 and 3.36, which lie 8 dB apart, and the mix still reaches -20. The faulty solver's difference of 0 fails against the expected 8.

The other rows of that test separate causes. One repeats the 8 dB gap with one track strong from band 4 and the other from band 20, so position must not change the result. One gives both tracks an excess of 6 dB at different loudness, -22 and -27, and expects equal trims, so loudness alone must not leak into the relation. The last makes the quieter track the one that stands out more, so a solver that simply turns down the louder track fails. I stay with bands 4 to 6 and 20 to 22 rather than the very edges of the spectrum, because the reference curve is probably less even there.

In the existing table I add an uneven pair, and the same pair beside the locked track. The second row matters because fixed power is taken away before the free tracks share the rest, and levelling has to survive that. The loop already checks the total for solved cases, so these rows get both promises tested without extra code.

The case of fixed tracks louder than the mix has only one free track, which is expected to land at M - 20. With one track there is nothing to divide, so I add a solve with two free tracks at -36 LUFS and excesses of 5 and 7 dB. For M = -20 their trims come to about -6.12 and -8.12, and the powers at -42.12 and -44.12 add up to -40. This assumes that the remainder is one shared amount rather than one per track, which follows from the solver handing out leftover power.

At the registry level, the slot test takes s from solvePink and then uses its trims as the expected values for the slots. That confirms the scaling, but it would not notice if the solve handed both slots the same trim. The slots stand 14 and 6 dB over the noise, so I check that the second trim is 8 dB higher. The bands are built against a mix of -20 while the registry probably derives its own mix loudness from the slots, but that shift is the same for both slots and cancels.

I use a tolerance of 1e-3 dB, as the loudness sums here already do. The band values go through a few float additions and subtractions at magnitudes of tens of dB, so the error stays far below that, while a real mistake in levelling would show up in whole decibels. The sort needs algorithm and functional, and I include vector because the helpers name it directly. The existing assertions stay as they are.

@@ -1,8 +1,11 @@
 // Pink-noise trim: the reference spectrum, the solve, overlaps and the two LUFS matches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "pink.h"
 #include "registry.h"
@@ -24,17 +27,39 @@
 }
 
 // Band levels of a track standing `excess` dB over the reference of a mix at `mix` LUFS
-// in its strongest bands.
-Bands OverNoise(float mix, float excess) {
-    // Bands 10 to 12 end up exactly `excess` dB over the reference and the others 10 dB lower.
-    // With an excess of 12 that is 12 against 2, so the three strongest bands are known and their
-    // mean is `excess` itself.
+// in its strongest bands, which are the three from band `top` on.
+Bands OverNoise(float mix, float excess, int top = 10) {
+    // Bands `top` to `top` + 2 end up exactly `excess` dB over the reference and the others 10 dB
+    // lower. With an excess of 12 that is 12 against 2, so the three strongest bands are known and
+    // their mean is `excess` itself.
     Bands b = Pink::noiseBands(mix);
     for (float& v : b) v += excess - 10;
-    b[10] += 10;
-    b[11] += 10;
-    b[12] += 10;
+    for (int k = top; k < top + 3; ++k) b[k] += 10;
     return b;
+}
+
+// Mean distance in dB of the three strongest finite bands from the reference of a mix at `mix`
+// LUFS, worked out apart from the solver. At least one band must be finite.
+float TopExcess(const Bands& bands, float mix) {
+    const Bands noise = Pink::noiseBands(mix);
+    std::vector<float> over;
+    for (int k = 0; k < kBands; ++k)
+        if (std::isfinite(bands[k])) over.push_back(bands[k] - noise[k]);
+    std::sort(over.begin(), over.end(), std::greater<float>());
+    over.resize(std::min<size_t>(over.size(), 3));
+    double sum = 0;
+    for (float v : over) sum += v;
+    return static_cast<float>(sum / over.size());
+}
+
+// With its trim added, every solved track must stand the same distance over the reference, and
+// that distance is the offset of the solution.
+void ExpectLevelled(const std::vector<Pink::Track>& tracks, const Pink::Solution& s, float mix, const char* what) {
+    ASSERT_EQ(s.solvedTrack.size(), tracks.size()) << what;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (!s.solvedTrack[i]) continue;
+        EXPECT_NEAR(TopExcess(tracks[i].bandsDb, mix) + s.trimDb[i], s.offsetDb, 1e-3) << what << ", track " << i;
+    }
 }
 
 // Loudness of the mix after the trims: each track's level in dB becomes a power, the powers are
@@ -100,8 +125,12 @@
     Pink::Track locked{OverNoise(M, 4), -28, 2, 0, true};
     Pink::Track noBands{Flat(-INFINITY), -27, 1, 0, false};
     Pink::Track unmeasured{OverNoise(M, 3), -INFINITY, 2, 0, false};
+    // Stands out less than a and b, and in lower bands.
+    Pink::Track low{OverNoise(M, 3, 4), -21, 1, 0, false};
     Case cases[] = {
         {"two equal free tracks", {a, b}, true, {true, true}},
+        {"two uneven free tracks", {a, low}, true, {true, true}},
+        {"uneven free tracks beside a locked one", {a, low, locked}, true, {true, true, false}},
         {"a locked track counts as fixed", {a, locked}, true, {true, false}},
         {"a track without bands is fixed", {a, noBands}, true, {true, false}},
         {"an unmeasured track is skipped", {a, unmeasured}, true, {true, false}},
@@ -113,6 +142,7 @@
         EXPECT_EQ(s.solved, c.solved) << c.what;
         ASSERT_EQ(s.trimDb.size(), c.tracks.size()) << c.what;
         EXPECT_EQ(s.solvedTrack, c.solvedTrack) << c.what;
+        ExpectLevelled(c.tracks, s, M, c.what);
         for (size_t i = 0; i < c.tracks.size(); ++i) {
             // A track the solver did not solve reports the gain it already has as its trim, so the
             // sum below can treat solved and fixed tracks alike.
@@ -134,6 +164,32 @@
     EXPECT_NEAR(MixOf({a, b}, two), M, 1e-3);
 }
 
+TEST(PinkSolve, TrimsDifferByTheDifferenceInExcess) {
+    const float M = -20;
+    struct Case {
+        const char* what;
+        float excessA, excessB;
+        int topA, topB;
+        float lufsA, lufsB;
+    } cases[] = {
+        {"same bands, 8 dB apart", 10, 2, 10, 10, -24, -24},
+        {"low against high bands, 8 dB apart", 10, 2, 4, 20, -24, -24},
+        {"low against high bands, equal excess", 6, 6, 4, 20, -22, -27},
+        {"the quieter track stands out more", 9, 4, 20, 4, -30, -23},
+    };
+    for (const Case& c : cases) {
+        Pink::Track a{OverNoise(M, c.excessA, c.topA), c.lufsA, 0, 0, false};
+        Pink::Track b{OverNoise(M, c.excessB, c.topB), c.lufsB, 0, 0, false};
+        const Pink::Solution s = Pink::solve({a, b}, M);
+        ASSERT_TRUE(s.solved) << c.what;
+        // Both trims are the one offset less the track's own excess, so the offset drops out of
+        // their difference. Loudness and the place of the bands have no part in it.
+        EXPECT_NEAR(s.trimDb[1] - s.trimDb[0], c.excessA - c.excessB, 1e-3) << c.what;
+        ExpectLevelled({a, b}, s, M, c.what);
+        EXPECT_NEAR(MixOf({a, b}, s), M, 1e-3) << c.what;
+    }
+}
+
 TEST(PinkSolve, FixedTracksLouderThanTheMixLeaveARemainder20DbDown) {
     const float M = -20;
     // The locked track at -10 is already 10 dB over the mix of -20, so no power is left for the
@@ -144,6 +200,16 @@
     const Pink::Solution s = Pink::solve({loudLocked, free}, M);
     ASSERT_TRUE(s.solved);
     EXPECT_NEAR(-30 + s.trimDb[1], M - 20, 1e-3);
+    // Two free tracks share that remainder: their powers add up to it, and the one with 2 dB more
+    // excess still gets 2 dB less trim.
+    Pink::Track near{OverNoise(M, 5, 4), -36, 0, 0, false};
+    Pink::Track far{OverNoise(M, 7, 20), -36, 0, 0, false};
+    const Pink::Solution shared = Pink::solve({loudLocked, near, far}, M);
+    ASSERT_TRUE(shared.solved);
+    ExpectLevelled({loudLocked, near, far}, shared, M, "two free tracks share the remainder");
+    EXPECT_NEAR(shared.trimDb[1] - shared.trimDb[2], 2.0f, 1e-3);
+    const double sum = std::pow(10.0, (-36 + shared.trimDb[1]) / 10) + std::pow(10.0, (-36 + shared.trimDb[2]) / 10);
+    EXPECT_NEAR(10 * std::log10(sum), M - 20, 1e-3);
 }
 
 TEST(PinkSolve, NoFiniteMixSolvesNothing) {
@@ -233,6 +299,9 @@
         // belongs to slot a. The bus with role 21 must be missing from `part`.
         const Pink::Solution s = r->solvePink(&part, false);
         ASSERT_EQ(part, (std::vector<int>{a, b}));
+        // Slot a stands 14 dB over the noise and slot b 6 dB, so b's solved trim is 8 dB higher.
+        // The checks below take the solution as given and would not notice equal trims.
+        EXPECT_NEAR(s.trimDb[1] - s.trimDb[0], 8.0f, 1e-3);
         r->applyPinkTrim(c.amount);
         // The solved trim is a total gain, so the gain already applied is taken off before
         // scaling. A solved trim of 1 over an applied gain of 3 at half mix and full amount would
